The checks for untrusted shared memory objects and for own files in a folder each build their own FIFOs, folders and files given to another user. They do it with separate code, different names for the same kinds and different foreign user ids. A mistyped kind in a row does not stop either slot at the set-up, and the file that is no library is cleaned up by hand. Build and remove these obstacles in one common way, so that a set-up that goes wrong fails as such. Every row keeps its expected result and its skip message.

Two slots in this test class do the same job before they check anything: they put something awkward under a name and then see whether the platform refuses it. `refusesObjectsItCannotTrust` does it under `/dev/shm`, and `ownFilesRefuseWhatOthersCouldPlant` does it in a temporary directory. Both call `mkfifo` with mode 0600, both call `mkdir` with mode 0700, and both hand a regular file to another user with `chown`. Only the socket belongs to the first slot alone, and only the symbolic link belongs to the second.

The two copies have already drifted apart. A folder is "dir" in one table and "folder" in the other, and another user's file is "foreign" in one and "other" in the other. The first slot gives the file to `geteuid() + 1` and keeps the group, whereas the second gives it to user and group 65534 and insists on `geteuid() == 0` first. None of these differences seems to carry meaning for the tests, but a reader has to compare both versions to find that out.

The handling of an unexpected kind is the more practical weakness. In the shared memory slot the last branch is a plain `else`, so any string that is not "fifo", "dir" or "socket" creates a regular file. In the own-file slot the conditions are independent `if` statements, so an unknown string plants nothing at all. Neither slot says that the row itself is wrong.

Take a FIFO row mistyped as "fifoo". Today the shared memory slot creates an ordinary file of this user's, and the row then fails on the refusal reason, as though the platform had accepted a FIFO. In the own-file slot the same typo leaves the name absent. `readOwnFile` then returns false, which happens to be what the row expects, and the mismatch only appears when `appendOwnFile` creates the missing file. With the common set-up, no branch matches "fifoo", `made` stays false, and `QVERIFY(entry.made)` stops either slot before the platform is asked anything.

I therefore want one scope guard, `PlantedEntry`, that takes a kind and a path, makes the entry in its constructor and removes it in its destructor. The shared memory slot already has a local `Remove` struct for the second half of that, and `WorkingDirectory` follows the same pattern of undoing its effect when the slot leaves. Joining creation and removal in one object means that a slot cannot do the first and forget the second.

A plain function that calls `QCOMPARE` internally would be shorter, but it would not work well. Those macros return from the function they stand in, so a failure inside a helper would let the calling slot carry on. Instead the guard records its outcome in two members, and the slot tests them. `made` says whether the entry exists, and `needsRoot` says that the file was created but could not be given away. They have to stay apart, because the first is a failure and the second is a reason to skip.

I also consider an enum in place of the strings. It would let the compiler catch a misspelt kind, but it needs another metatype declaration and a change to every row in both tables. Strings that lead to a failed `QVERIFY` when they are unknown give most of that benefit for much less change. The vocabulary becomes "file", "foreign", "link", "fifo", "folder" and "socket", so just three rows need a new word: "dir", "own" and "other". The row titles stay as they are.

For the foreign file I keep the `geteuid() + 1` form. It always names a user other than the one running the test, which a fixed 65534 does not guarantee. When the test runs as user 1000, the guard tries to give the file to 1001. Without the privilege `chown` fails, `needsRoot` becomes true, and both slots skip with the messages they have today. When it runs as root, both slots use user 1, where the own-file slot used 65534 before. User 1 is just as foreign to root, so the file still has to be refused.

Dropping the explicit `geteuid() != 0` test has one small effect. A process that is not root but is still allowed to change owners now runs the own-file row instead of skipping it. The expectation holds there too, since the platform's contract for own files accepts only a regular file owned by the current user. The result of `chown` is also the more direct question, because it says whether this row can be built here.

The regular file needs some text, because the own-file slot appends to it and compares the whole. I write it with `creat` and `write` rather than `replaceOwnFile`, so the obstacle does not depend on the helpers being tested. `replaceOwnFile` keeps its own check on `target` in the same slot, and the link row still calls it on the planted name. The text becomes the constant `PlantedText`, and the comparison is built from it: today the expected contents are "old\nadded\n", and afterwards they are "planted\nadded\n". The shared memory object of the user's own then holds 8 bytes instead of none, which does not alter the reason the row expects.

The library loading slot has a third version of the same thing. It opens a `QFile`, writes a line that is not an ELF file, closes it, and removes it by hand right after `loadLibrary`, with a comment explaining that no guard covers it. A planted "file" fits: `PlantedText` is no ELF file either, so the row for it should still load nothing. The relative name needs the temporary working directory to be current both at creation and at removal. As the guard is constructed late in the slot, it is destroyed before the objects declared ahead of it, probably including the one that leaves the directory.

Removal needs a little care for the other kinds. The C function `remove` unlinks files, FIFOs, sockets and links, and it deletes an empty directory, so one call serves every kind. On a symbolic link it removes the link and leaves the target, and by then the slot has made its last check on `target` anyway. In the own-file slot the guard is declared after the `QTemporaryDir`, so it runs first and the directory cleans up whatever else is left.

The socket set-up moves over with the same calls and gains one detail. At present a failed `bind` leaves the slot through `QCOMPARE` before `close(s)`, which leaks the descriptor for the rest of the run. The new code stores the result, closes the socket and then reports. The only path it copies into `sun_path` is the short one under `/dev/shm`, so that step behaves as it does now.

The rows themselves are the test for this work, as the expected refusals and the `opened` values do not move. What needs checking by hand is a run as an ordinary user, where exactly the two rows about another user's file should skip, and a run as root, where they should execute. It is also worth misspelling one kind temporarily, to see that the slot stops at `entry.made`.

@@ -64,6 +64,61 @@
   // A default member initializer runs before the constructor body, so this holds the directory
   // from before the change.
   const QString before = QDir::currentPath();
+};
+
+// What a regular file made by PlantedEntry holds; it is no ELF file.
+constexpr char PlantedText[] = "planted\n";
+
+// An entry put under a path for one test and removed when the test leaves. The kinds are "file",
+// "foreign" (another user's file), "link" (to target), "fifo", "folder" and "socket"; any other
+// leaves made false.
+class PlantedEntry {
+public:
+  PlantedEntry(const QString &kind, const std::string &at,
+               const std::string &target = std::string())
+      : path(at) {
+    if (kind == "file" || kind == "foreign")
+      made = writeFile();
+    else if (kind == "link")
+      made = symlink(target.c_str(), path.c_str()) == 0;
+    else if (kind == "fifo")
+      made = mkfifo(path.c_str(), 0600) == 0;
+    else if (kind == "folder")
+      made = mkdir(path.c_str(), 0700) == 0;
+    else if (kind == "socket")
+      made = bindSocket();
+    // Giving the file to the next user id needs root; without it the row cannot be built and the
+    // test skips it.
+    needsRoot = made && kind == "foreign" &&
+                chown(path.c_str(), geteuid() + 1, getegid()) != 0;
+  }
+  ~PlantedEntry() { remove(path.c_str()); }
+
+  const std::string path;
+  bool made = false;
+  bool needsRoot = false;
+
+private:
+  bool writeFile() const {
+    int fd = creat(path.c_str(), 0644);
+    if (fd < 0)
+      return false;
+    const size_t length = std::strlen(PlantedText);
+    bool written = write(fd, PlantedText, length) == ssize_t(length);
+    close(fd);
+    return written;
+  }
+
+  bool bindSocket() const {
+    int s = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    bool bound = bind(s, reinterpret_cast<sockaddr *>(&address),
+                      sizeof address) == 0;
+    close(s);
+    return bound;
+  }
 };
 
 void readRow(const char *name, size_t size, size_t offset, size_t length,
@@ -162,45 +217,22 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<SharedMemoryRefusal>("refusal");
     QTest::newRow("FIFO") << "fifo" << SharedMemoryRefusal::NotRegularFile;
-    QTest::newRow("directory") << "dir" << SharedMemoryRefusal::NotRegularFile;
+    QTest::newRow("directory")
+        << "folder" << SharedMemoryRefusal::NotRegularFile;
     QTest::newRow("socket") << "socket" << SharedMemoryRefusal::Missing;
     QTest::newRow("another user's object")
         << "foreign" << SharedMemoryRefusal::ForeignOwner;
-    QTest::newRow("own object") << "own" << SharedMemoryRefusal::None;
+    QTest::newRow("own object") << "file" << SharedMemoryRefusal::None;
   }
 
   void refusesObjectsItCannotTrust() {
     QFETCH(QString, kind);
     QFETCH(SharedMemoryRefusal, refusal);
     const std::string name = shmName("x");
-    const std::string path = "/dev/shm/" + name;
-    // Removes the planted entry when the slot leaves, also through QSKIP or a failed check.
-    struct Remove {
-      std::string path;
-      ~Remove() { remove(path.c_str()); }
-    } removeAtExit{path};
-    if (kind == "fifo") {
-      QCOMPARE(mkfifo(path.c_str(), 0600), 0);
-    } else if (kind == "dir") {
-      QCOMPARE(mkdir(path.c_str(), 0700), 0);
-    } else if (kind == "socket") {
-      int s = socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::strcpy(address.sun_path, path.c_str());
-      QCOMPARE(bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address),
-               0);
-      close(s);
-    } else {
-      int fd = creat(path.c_str(), 0644);
-      QVERIFY(fd >= 0);
-      close(fd);
-      // Giving the file to the next user id needs root; without it the row cannot be built and is
-      // skipped.
-      if (kind == "foreign" &&
-          chown(path.c_str(), geteuid() + 1, getegid()) != 0)
-        QSKIP("giving a file to another user needs root");
-    }
+    const PlantedEntry entry(kind, "/dev/shm/" + name);
+    QVERIFY(entry.made);
+    if (entry.needsRoot)
+      QSKIP("giving a file to another user needs root");
     // The reason comes back through the optional out-parameter; a view is expected only when the
     // reason is None.
     SharedMemoryRefusal why = SharedMemoryRefusal::None;
@@ -249,14 +281,10 @@
     // Adds write permission for others to the SharedFixture copy only.
     QVERIFY(QFile::setPermissions(shared.path, QFile::permissions(shared.path) |
                                                    QFile::WriteOther));
-    QFile notALibrary("NotALibrary.so");
-    QVERIFY(notALibrary.open(QIODevice::WriteOnly));
-    notALibrary.write("not an ELF file");
-    notALibrary.close();
+    const PlantedEntry notALibrary("file", "NotALibrary.so");
+    QVERIFY(notALibrary.made);
 
     LibraryHandle library = p.loadLibrary(fileName.toStdString());
-    // Removed right after loading, since no CopiedFile guard covers it.
-    notALibrary.remove();
     QCOMPARE(library != nullptr, value != -1);
     if (!library) { // and no library is harmless
       QVERIFY(!p.getProcAddress(nullptr, "fixtureValue"));
@@ -278,7 +306,7 @@
     QTest::newRow("link to another file of the user's") << "link" << false;
     QTest::newRow("FIFO") << "fifo" << false;
     QTest::newRow("folder") << "folder" << false;
-    QTest::newRow("another user's file") << "other" << false;
+    QTest::newRow("another user's file") << "foreign" << false;
   }
 
   void ownFilesRefuseWhatOthersCouldPlant() {
@@ -290,18 +318,10 @@
     // target holds text that must survive: the last check shows nothing was written through a
     // planted link.
     QVERIFY(replaceOwnFile(target, "kept\n"));
-    if (planted == "file" || planted == "other")
-      QVERIFY(replaceOwnFile(name, "old\n"));
-    // Handing the file to uid 65534 needs root, so the row is skipped otherwise.
-    if (planted == "other" &&
-        (geteuid() != 0 || chown(name.c_str(), 65534, 65534) != 0))
+    const PlantedEntry entry(planted, name, target);
+    QVERIFY(entry.made);
+    if (entry.needsRoot)
       QSKIP("only root can give a file to another user");
-    if (planted == "link")
-      QCOMPARE(symlink(target.c_str(), name.c_str()), 0);
-    if (planted == "fifo")
-      QCOMPARE(mkfifo(name.c_str(), 0600), 0);
-    if (planted == "folder")
-      QCOMPARE(mkdir(name.c_str(), 0700), 0);
 
     std::string bytes;
     QCOMPARE(readOwnFile(name, &bytes), opened);
@@ -310,7 +330,7 @@
     if (opened) {
       QVERIFY(readOwnFile(name, &bytes));
       // The append adds to the old text rather than replacing it.
-      QCOMPARE(bytes, std::string("old\nadded\n"));
+      QCOMPARE(bytes, PlantedText + std::string("added\n"));
     }
     // Replacing renames a new file over the name, never writes through it.
     if (planted == "link")
